The export tests say too little about an archive that already stands at the chosen path. When the user agrees to replace it, the test accepts any change of its content, so an empty or cut-off file would count as a replacement. No test covers an export that is refused after the user has agreed to replace the file. Please check that a replaced file lists the entries of the newly exported record. Please also check that the older archive keeps its exact content when the export is refused, both for a missing signal file and for records beyond the total size limit. That older copy may be the user's only one.

The weak spot is the replacement check in the loop over the chooser cases. It compares `dir.read("old.zor") != "an older archive"` with `c.replaced`, and its comment says outright that any change counts as replaced. That detects a file kept when it should go, and a file touched when it should stay. It does not detect a replacement that leaves something other than an archive behind.

Suppose the exporter truncates `old.zor` and reports success. `dir.read` then gives an empty string, which differs from `"an older archive"`, so the comparison yields true and matches `c.replaced` for the accepted case. The present lines pass. With the entry list checked as well, `unzipNames` finds no names in an empty file, the result is an empty vector, and the comparison with the five expected names fails. For a correct export of PADA the list is `PADA.header`, `PADA.dat`, `PADA.evt`, `PADA.au` and `details.db`, so the check passes. I keep the inequality, because it is what proves that the file is untouched in the other cases.

The second gap is a refusal when an older archive is in the way. The exporter is documented to put an archive in place only when it is complete, and this matters most when the user has already answered Yes. An implementation that removes the old file first and judges the records afterwards would lose a good archive and produce nothing in return. I want a separate test for that, because its starting point is a real archive at the chosen path rather than an empty one.

Two refusals are worth covering, because they probably come from different checks inside the exporter. One is a record whose signal file is missing, the other is a selection that passes the total size bound. The second needs small limits, and `exportNames` builds its own exporter without any way to set them. I give the helper a second parameter of type `ArchiveLimits` that defaults to `ArchiveLimits()`. The exporter holds a default-constructed `ArchiveLimits` of its own, so calls that pass only names should keep the bounds they have today. Building an exporter by hand in the new test would also work, but then the loop would repeat what the helper already does.

The new test first exports PADC to `old.zor` and keeps the resulting bytes. A genuine archive is a better witness than a short text, since it is what a user would really lose. With `maxTotalSize` at 1000, exporting PADA and PADB must give `FAILED` and a message that the chosen records hold more than one archive may. With the default limits and `PADB.dat` removed, the same selection must give `FAILED` and a message containing `PADB.dat is missing`. In both cases the bytes of `old.zor` must equal the ones kept at the start.

The order of the cases matters. The size case runs first, while the repository is whole, so its refusal can only come from the limit. The missing file comes last, so nothing has to be restored afterwards. I take the folder listing after removing the file and before exporting, which means the comparison covers just what the export does, including any temporary file left behind.

I do not assert how many questions are asked in the refused cases. The exporter could reasonably judge the records before or after asking, and the test should hold for either order. Setting `ui.answer` to true is enough: if the question comes, the user agrees, and the older archive must still survive. I compare the archive bytes with `EXPECT_TRUE` on an equality, because printing two binary archives on failure would help nobody.

Two comments need to follow. The opening description speaks only of failures that leave no archive and no temporary behind, so it should also mention the archive already at the chosen path. The comment that any change counts as replaced stops being the whole story once the entries are checked, so it has to explain what each of the two checks establishes.

@@ -1,6 +1,7 @@
 // Exporting records into a ".zor" archive: the entries and their order, the
 // details lines, as Debian's unzip reads them; asking before replacing a
-// file; and failures that must leave no archive and no temporary behind.
+// file; and failures that must leave no archive and no temporary behind, and
+// an archive already at the chosen path as it was.
 
 #include "ArchiveTesting.h"
 #include "IncidentImporterExporter.h"
@@ -34,10 +35,12 @@
         ASSERT_EQ(cache.addRecord(detailsOf("PADB", "Subject0002", "van der Berg")), 0);
         ASSERT_EQ(cache.addRecord(detailsOf("PADC", "Subject0003")), 0);
     }
-    // A fresh exporter on the shared cache exports the names in the order given.
-    IncidentImporterExporter::ExportResult exportNames(const wxArrayString& names)
+    // A fresh exporter on the shared cache exports the names in the order given, within limits.
+    IncidentImporterExporter::ExportResult exportNames(const wxArrayString& names,
+                                                       const ArchiveLimits& limits = ArchiveLimits())
     {
         IncidentImporterExporter exporter(cache);
+        exporter.setLimits(limits);
         return exporter.exportRecords(nullptr, names);
     }
     // Keeps the order of the list, since the archive follows the selection order.
@@ -142,8 +145,13 @@
         if (!ui.questions.empty()) {
             EXPECT_EQ(ui.questions[0], "The file " + dir.file("old.zor") + " already exists.\nDo you want to replace it?");
         }
-        // Replacement is judged by the content: any change counts as replaced.
+        // Any change of the content shows here; that the new content is PADA's archive, and not
+        // an empty or cut-off file, shows in its entries.
         EXPECT_EQ(dir.read("old.zor") != "an older archive", c.replaced);
+        if (c.replaced) {
+            const std::vector<std::string> expected = {"PADA.header", "PADA.dat", "PADA.evt", "PADA.au", "details.db"};
+            EXPECT_EQ(unzipNames(dir.file("old.zor")), expected);
+        }
         EXPECT_EQ(ui.messages.size(), c.replaced ? 1u : 0u); // only a written archive is told
         ui.messages.clear();
     }
@@ -274,6 +282,44 @@
     EXPECT_EQ(exportNames(names({"PADA", "PADB", "PADC"})).status, IncidentImporterExporter::ExportResult::WRITTEN);
 }
 
+// The user agrees to replace an archive, but the export is refused: the older
+// archive, perhaps the only copy, keeps every byte.
+TEST_F(ArchiveExportTest, ARefusedExportKeepsTheArchiveItWasToReplace)
+{
+    ArchiveLimits tight;
+    tight.maxTotalSize = 1000;
+    struct Case {
+        const char* what;
+        const char* missing; // removed from the repository before the export; empty: none
+        ArchiveLimits limits;
+        const char* problem;
+    };
+    // The size case comes first, while the records are still whole.
+    const Case cases[] = {
+        {"more than an import takes", "", tight, "The chosen records hold more than one archive may"},
+        {"signal file missing", "PADB.dat", ArchiveLimits(), "PADB.dat is missing"},
+    };
+    ui.chosen = dir.file("old.zor");
+    ui.answer = true;
+    ASSERT_EQ(exportNames(names({"PADC"})).status, IncidentImporterExporter::ExportResult::WRITTEN);
+    const std::string older = dir.read("old.zor");
+    ASSERT_FALSE(older.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (*c.missing) {
+            ASSERT_TRUE(wxRemoveFile(dir.file(wxString("Repository/") + c.missing)));
+        }
+        const std::vector<std::string> before = tree(dir.path());
+        ui.messages.clear();
+        EXPECT_EQ(exportNames(names({"PADA", "PADB"}), c.limits).status,
+                  IncidentImporterExporter::ExportResult::FAILED);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.Contains(c.problem)) << ui.messages[0].text;
+        EXPECT_EQ(tree(dir.path()), before) << "no temporary file";
+        EXPECT_TRUE(dir.read("old.zor") == older) << "the older archive was changed";
+    }
+}
+
 // The archive stays within what an import accepts in all (ArchiveLimits):
 // records that hold more are refused before anything is written.
 TEST_F(ArchiveExportTest, RecordsMoreThanAnImportTakesAreRefused)
